The soft compositor tests draw with CompositeTest's screen and card packed row against row in memory, so the pitch always equals four times the width. A draw that ignores the pitch still passes, and one that runs past the right edge of the screen goes unnoticed as such. Have these fixture tests run on pictures whose rows lie further apart than they are wide, and fail when a draw writes outside its target. Also cover copies, stretches and quads hanging over the screen's corners, with and without an oversized clip, and a copy whose source reaches past the texture.

The fixture keeps its screen as a plain vector of 200 by 200 words and its card as a vector of 41 by 20 words. Screen() hands out a pitch of 800 bytes and Card() a pitch of 41 * 4, which is 164. In both cases the pitch is exactly the width times four, so the last pixel of one row is followed directly by the first pixel of the next.

That hides a whole class of mistakes. PixelView carries pitchBytes separately from width because the two can differ, and the header only promises that the pitch is a multiple of 4. A draw that stepped from row to row by the width would give the same picture as a correct one here, because both steps are the same number in this fixture.

It also hides writes past the edge. In the present layout, a pixel written at x = 200, y = 0 lands in word 200 of the vector, which is what At(0, 1) reads. The test then sees a wrong pixel on the far left of the next row, and only if a probe happens to look there. A write at x = 200 in the last row goes to word 40000, one past the end of the vector, and no expectation can see it at all.

The texture side has the same weakness. Reading one column past the card's column 40 yields column 0 of the next row, which is red. Red is a legitimate colour of the card, so a leak of that kind looks like ordinary content instead of something that can never belong in the picture.

I want pictures that sit inside a larger block of memory, with a colour around them that nothing else in the fixture uses. A small class, FramedPixels, holds the width, the height and the words, and surrounds the pixels with three words of kFrame on every side. Its View() points at the pixel (0, 0) inside the frame and reports the wider pitch. For the screen that is 206 words per row, or 824 bytes, and for the card it is 47 words, or 188 bytes.

With that layout the earlier example changes. The pixel at x = 200, y = 0 is now the first word of the right-hand frame, at index 821, while At(0, 1) reads index 827. A write there damages the frame and leaves the next row alone, so it shows up for what it is. A draw that stepped by 200 words instead of 206 would start its second row in the frame and fail the probes as well.

One alternative is to add padding only at the end of each row, by widening the pitch passed by Screen() and Card(). That would catch a wrong row step, but a write just above the first row or below the last one would still fall outside the vector. A frame on all four sides costs no more code and covers those directions too. Three words is also deliberately an odd amount, so that rows do not all start on the same 16-byte boundary.

The check of the frame belongs in TearDown, because every CompositeTest case then gets it without having to ask for it. It matters that Fill writes only the pixels inside the frame. Cases that clear the screen between draws, such as PlacesTheCardUnderEachTransform, therefore cannot wipe out damage done by an earlier draw before TearDown looks. The two places that clear the screen with std::fill over the whole vector have to use Fill for the same reason, since filling every word would erase the frame itself.

Untouched currently compares every word of the screen with kBlack. Over framed memory that loop would trip on the frame, so I compare the screen with a fresh black picture of the same size instead. The comparison covers the frame as well as the pixels, so the check becomes slightly stricter. At keeps its signature, and the existing probes keep their coordinates and colours.

A frame alone proves little unless some draw comes near the edge, so I add a case that hangs a 20 by 20 red part of the card over each corner of the screen. It goes through CopyRect, through StretchRect enlarged to 30 by 30, and through CompositeQuad with an identity transform, where the origin does the placing. The helper Draw always passes an empty origin, so this case also pins down where a non-zero one puts the quad.

For instance, at (-7, -9) the copy must cover x from 0 to 12 and y from 0 to 10, and the stretched draw x from 0 to 22 and y from 0 to 20. At (188, 186) the copy would reach x = 207 and y = 205 if it were not cut, so only x from 188 and y from 186 up to 199 may be red. I check every pixel of the screen against that rule instead of picking probes, because a wrong cut can shift the picture as easily as it can spill.

I choose a single-coloured source on purpose. The stretch filters between neighbouring texels, and with a red area alone any mix of them is still red, so the expectation depends on coverage and not on the filter's weights. The white half next to the source still serves as a trap: if the filter reached beyond the source rectangle, the right edge would turn pink. The same draws run once without a clip and once with a clip from -50 to 250 in both directions. The header's TargetClip intersects a clip with the target, so a clip larger than the screen must never widen what may be written.

The other new case copies the source {30, 10, 60, 40} to (10, 10). The card ends at column 41 and row 20, so what remains is ten white columns at x = 10 to 19 and the green column at x = 20, over y = 10 to 19. I let the source overrun only on the right and at the bottom. The header says that such a copy is cut, and on those sides the source's top left corner lies inside the texture, so there is no doubt about where the rest lands. Had the copy read past column 40, the result would now be kFrame and no longer a plausible red.

I leave the expected values of the existing cases as they are, since a wider pitch must not change a single visible pixel. The new expectations rest on the documented contract of the three draws: the pitch separates rows, the clip never exceeds the target, and a source is cut to its texture. I have to run the suite to confirm that the implementation honours all of this for rows that are not packed.

@@ -15,6 +15,43 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kFrame = 0xFFFF00FFu;
+
+// Pixels inside a frame of kFrame on every side, so that their rows lie
+// further apart in memory than they are wide. A draw must neither write the
+// frame around its target nor show the one around its texture.
+class FramedPixels {
+public:
+  FramedPixels(int width, int height, uint32_t argb)
+      : width_(width), height_(height),
+        words_(static_cast<size_t>((width + 2 * kMargin) * (height + 2 * kMargin)), kFrame) {
+    Fill(argb);
+  }
+  PixelView View() { return {&At(0, 0), width_, height_, (width_ + 2 * kMargin) * 4}; }
+  uint32_t& At(int x, int y) { return words_[Index(x, y)]; }
+  uint32_t At(int x, int y) const { return words_[Index(x, y)]; }
+  // Sets the pixels and leaves the frame as it is.
+  void Fill(uint32_t argb) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) At(x, y) = argb;
+  }
+  bool FrameIntact() const {
+    FramedPixels frame = *this;
+    frame.Fill(kFrame);
+    return frame == FramedPixels(width_, height_, kFrame);
+  }
+  bool operator==(const FramedPixels&) const = default;
+
+private:
+  static constexpr int kMargin = 3;
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>((y + kMargin) * (width_ + 2 * kMargin) + x + kMargin);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> words_;
+};
 
 TEST(SoftCompositor, PremultipliesWithTheModulatingColour) {
   struct Case {
@@ -39,22 +76,19 @@
 // column beyond it in the texture that a source rectangle must keep out.
 class CompositeTest : public ::testing::Test {
 protected:
-  CompositeTest() : screen(200u * 200u, kBlack), card(41u * 20u) {
+  CompositeTest() : screen(200, 200, kBlack), card(41, 20, kGreen) {
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 41; ++x) card[static_cast<size_t>(y) * 41 + x] = x == 40 ? kGreen : x < 20 ? kRed : kWhite;
-  }
-  PixelView Screen() { return {screen.data(), 200, 200, 800}; }
-  PixelView Card() { return {card.data(), 41, 20, 41 * 4}; }
+      for (int x = 0; x < 40; ++x) card.At(x, y) = x < 20 ? kRed : kWhite;
+  }
+  void TearDown() override { EXPECT_TRUE(screen.FrameIntact()) << "a draw wrote outside its target"; }
+  PixelView Screen() { return screen.View(); }
+  PixelView Card() { return card.View(); }
   void Draw(const Matrix2D& m, RectEdges source = {0, 0, 40, 20}) { CompositeQuad(Screen(), Card(), source, {}, m); }
-  uint32_t At(int x, int y) const { return screen[static_cast<size_t>(y) * 200 + x]; }
-  bool Untouched() const {
-    for (uint32_t p : screen)
-      if (p != kBlack) return false;
-    return true;
-  }
-
-  std::vector<uint32_t> screen;
-  std::vector<uint32_t> card;
+  uint32_t At(int x, int y) const { return screen.At(x, y); }
+  bool Untouched() const { return screen == FramedPixels(200, 200, kBlack); }
+
+  FramedPixels screen;
+  FramedPixels card;
 };
 
 TEST_F(CompositeTest, PlacesTheCardUnderEachTransform) {
@@ -78,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(screen.begin(), screen.end(), kBlack);
+    screen.Fill(kBlack);
     Draw(c.m);
     for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.argb) << p.x << ", " << p.y;
   }
@@ -95,6 +129,17 @@
   EXPECT_EQ(At(78, 5), kBlack);
 }
 
+// Columns 30 to 40 and rows 10 to 19 are all the texture has of this source.
+TEST_F(CompositeTest, ACopyPastTheTextureIsCutToIt) {
+  CopyRect(Screen(), Card(), {30, 10, 60, 40}, {10, 10});
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool covered = x >= 10 && x < 21 && y >= 10 && y < 20;
+      ASSERT_EQ(At(x, y), !covered ? kBlack : x < 20 ? kWhite : kGreen) << x << ", " << y;
+    }
+  }
+}
+
 // Stretched: the edge texels reach the edges of the destination, and texels
 // beside the source (the green column) stay out.
 TEST_F(CompositeTest, AStretchFillsItsRectangleWithTheSourceOnly) {
@@ -107,13 +152,53 @@
   EXPECT_EQ(At(70, 69), kBlack);
   EXPECT_EQ(At(69, 70), kBlack);
   // Red then white, doubled; a source past the texture's bottom shrinks its destination.
-  std::fill(screen.begin(), screen.end(), kBlack);
+  screen.Fill(kBlack);
   StretchRect(Screen(), Card(), {0, 0, 40, 40}, {0, 100, 80, 80});
   EXPECT_EQ(At(0, 100), kRed);
   EXPECT_EQ(At(38, 139), kRed);
   EXPECT_EQ(At(41, 100), kWhite);
   EXPECT_EQ(At(79, 139), kWhite);
   EXPECT_EQ(At(40, 140), kBlack);
+}
+
+// Each kind of draw hung over each corner of the screen fills its part of the
+// screen; TearDown checks that the rest was not written around it, which a
+// clip larger than the screen must not allow either.
+TEST_F(CompositeTest, ADrawHungOverACornerIsCutToTheTarget) {
+  const RectEdges red{0, 0, 20, 20};
+  struct HungDraw {
+    const char* name;
+    int side;
+    std::function<void(Point, const RectEdges*)> draw;
+  };
+  const HungDraw draws[] = {
+      {"copied", 20, [&](Point at, const RectEdges* c) { CopyRect(Screen(), Card(), red, at, c); }},
+      {"stretched", 30,
+       [&](Point at, const RectEdges* c) { StretchRect(Screen(), Card(), red, {at.x, at.y, 30, 30}, c); }},
+      {"placed by its origin", 20, [&](Point at, const RectEdges* c) {
+         const PointF origin{static_cast<float>(at.x), static_cast<float>(at.y)};
+         CompositeQuad(Screen(), Card(), red, origin, Matrix2D::Identity(), c);
+       }},
+  };
+  const RectEdges beyond{-50, -50, 250, 250};
+  const RectEdges* const clips[] = {nullptr, &beyond};
+  const Point corners[] = {{-7, -9}, {188, -9}, {-7, 186}, {188, 186}};
+  for (const HungDraw& d : draws) {
+    for (const RectEdges* clip : clips) {
+      for (const Point& at : corners) {
+        screen.Fill(kBlack);
+        d.draw(at, clip);
+        for (int y = 0; y < 200; ++y) {
+          for (int x = 0; x < 200; ++x) {
+            const bool covered = x >= at.x && x < at.x + d.side && y >= at.y && y < at.y + d.side;
+            ASSERT_EQ(At(x, y), covered ? kRed : kBlack)
+                << d.name << (clip == nullptr ? "" : " with a clip") << " to " << at.x << "," << at.y << " at " << x
+                << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A part of the picture composed again alone: each draw with a clip writes
